The tests of the picture renaming install their complete picture folder in one letter case, so they say little about a delivery that spells its names differently, for example with everything in capitals. The game treats such names as the same. Cover complete deliveries in capitals and in lower case, and deliveries where just the folders or just the files are in capitals. Check the renaming in both directions, the returned status, and the names and contents left on disk. Also cover a file that already holds a target's name in other letter case, including a name with a Polish letter.

The last-row test installs either `disguised()` or `working()` exactly as those trees come, then calls `djeToBmp` or `bmpToDje`. An installation copied from a Windows disk may well have its folder as DATA/IMAGES and its last picture as MENU.DJS. To the game these are the same names, but on Linux they are different directory entries. No parameter of `LastRowCase` can express such a folder: it holds a name, a direction, a file to remove and a result.

The contract for this situation is already documented. The file layer matches each path component without regard to letter case, using the CP1250 letters. On a rename it writes the new last component as given, and it leaves the folders before it with their on-disk names. For a delivery in capitals this means two different things at once: the files take the spelling of the rename list, while the folders stay in capitals. That combination deserves to be pinned on complete folders.

I want the letter case to be a property of the test input, so I describe it with a small `LetterCase` enum that has the values `Listed`, `Upper` and `Lower`. The alternative is to write a second and a third table of picture names by hand. Those tables would have to follow every change of the first one, and a typing error in them would look like a failure of the library. Deriving the spelling from the existing trees avoids both problems.

The conversion itself has to know Polish letters. The names in the trees are UTF-8, and `std::toupper` applied byte by byte would leave a letter such as ł unchanged in the default locale. `spelled` therefore converts the name to CP1250, applies `sys::cp1250::toUpper` or `toLower` to each byte, and converts the result back to UTF-8. With `Upper`, "tytuł.dje" becomes "TYTUŁ.DJE". With `Listed`, the name is returned as it is.

Using the project's own case mapping has a cost, because the library probably relies on the same functions to compare names. A wrong mapping for one letter could then hide on both sides. I accept this for the derived trees, but I write "TYTUŁ.BMP" as a literal in the test of an occupied target, so that at least one Polish pair does not depend on the helper.

Folders and files need separate settings, because the expected result treats them separately. `respelled` splits each name after its last slash, applies one letter case to the folder part and another to the file name, and copies the content untouched. An entry whose content is "<dir>" is a folder as a whole, so its full name goes into the folder part. For "DATA/images/Yeach.dje" with capitals for both parts, the result is "DATA/IMAGES/YEACH.DJE". With capitals for the folders only, it is "DATA/IMAGES/Yeach.dje".

The expected trees still have to go through `withCapitalO`, since the row that moves the three powrót files gives them its capital Ó. This holds for any delivered spelling: the source is found in whatever case it has, and the target name comes from the row. In the new fixture, `renamed` applies `withCapitalO` first and then respells only the folders, while `delivered` respells both parts as the case asks. Keeping these two side by side makes the rule readable: folders as delivered, files as listed.

Four deliveries seem enough to me: everything in capitals, everything in lower case, capitals in the folders only, and capitals in the files only. The two mixed cases matter for diagnosis. If folder lookup breaks, the case with folders in capitals fails while the case with files in capitals passes; if file names stop matching without regard to letter case, both fail, because the capital-Ó row must find the small-ó file in the listed spelling too.

Each delivery runs through four situations. The first two are one call in each direction. The third is `djeToBmp` followed by `bmpToDje`, which must leave the disguised names in the listed spelling and not in the delivered one. The fourth is a folder that already has its working names: `djeToBmp` must return -1 and change nothing, and every `workingPath` must still be found by `fileExists`. That last check matters because the game would then read its pictures through names in other letter case.

The occupied target needs its own test. On Windows a file YEACH.BMP blocks a rename to Yeach.bmp, and the documented rule says the same: an existing target makes the rename fail with letter case ignored. On Linux a plain system rename would succeed and leave both spellings in one folder. So I place YEACH.BMP and TYTUŁ.BMP among the disguised pictures and expect `djeToBmp` to return 0, because Menu is unaffected. Both strays must keep their content, and Yeach.dje and tytuł.dje must stay where they are.

In the other direction I block the last row itself. With MENU.DJS present among the working pictures, `bmpToDje` must return -1, Menu.jpg must keep its content, and the other pictures must still be renamed. This connects the letter-case rule to the status that the caller receives, which the first stray test cannot do because its last row succeeds.

The existing last-row suite can take the new dimension as one more field. I give `letters` the default `LetterCase::Listed`, so the present four cases keep their meaning without being rewritten. For `DjeToBmpWithoutMenu` the present lines remove DATA/images/Menu.djs and expect -1, and they do the same afterwards. The new case `DjeToBmpInCapitalsWithoutMenu` installs the folder in capitals, removes DATA/IMAGES/MENU.DJS and also expects -1. Without a removal, a folder in capitals must give 0 in both directions.

The removal needs more care once the spelling varies. At present the result of `std::filesystem::remove` is ignored, and for a path that does not exist it is simply false. If I forgot to respell the path, a case in capitals would keep its Menu on Linux, return 0, and fail with a misleading message about the status. I therefore build the path with `spelled` and check that something was really removed. This also holds for the existing cases, whose removed files belong to the tree that they install.

I avoid placing two files in the same folder whose names differ only in letter case, because a case-insensitive file system cannot hold both. The strays I add share a name only with a target that is not there yet, so the tests should behave the same on Windows and on Linux. The only header I need to include for the helpers is `string_view`, for the parameter of `spelled`. The production code stays as it is, since these tests state what its contract already promises.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,32 @@
   return tree;
 }
 
+// How the names of an installation are spelled on disk.
+enum class LetterCase {
+  Listed,  // as in the lists above
+  Upper,   // "YEACH.DJE"
+  Lower,   // "yeach.dje"
+};
+
+// A UTF-8 name in the given letter case, Polish letters included.
+std::string spelled(std::string_view name, LetterCase letters) {
+  if (letters == LetterCase::Listed) return std::string(name);
+  const auto convert = letters == LetterCase::Upper ? sys::cp1250::toUpper : sys::cp1250::toLower;
+  std::string text = sys::cp1250::fromUtf8(name);
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return sys::cp1250::toUtf8(text);
+}
+
+// The same tree with its folders and its file names each in a letter case.
+Tree respelled(const Tree& tree, LetterCase folders, LetterCase files) {
+  Tree out;
+  for (const auto& [name, content] : tree) {
+    const auto split = content == "<dir>" ? name.size() : name.rfind('/') + 1;
+    out[spelled(name.substr(0, split), folders) + spelled(name.substr(split), files)] = content;
+  }
+  return out;
+}
+
 class AssetNames : public testing::Test {
  protected:
   void install(const Tree& tree) {
@@ -209,6 +236,35 @@
   EXPECT_EQ(tmp.snapshot(), repeatedOnly);
 }
 
+// A file in other letter case holds the target's name, as it does on Windows:
+// the row fails, both files keep their own spelling, and the list goes on.
+TEST_F(AssetNames, TargetPresentInOtherLetterCaseLeavesBothFiles) {
+  install(disguised());
+  tmp.touch(kImages + "YEACH.BMP", "stray");
+  tmp.touch(kImages + "TYTUŁ.BMP", "Polish stray");
+  EXPECT_EQ(assetlib::djeToBmp(base), 0);
+  Tree expected = withCapitalO(working());
+  expected.erase(kImages + "Yeach.bmp");
+  expected.erase(kImages + "tytuł.bmp");
+  expected[kImages + "YEACH.BMP"] = "stray";
+  expected[kImages + "TYTUŁ.BMP"] = "Polish stray";
+  expected[kImages + "Yeach.dje"] = "bitmap Yeach";
+  expected[kImages + "tytuł.dje"] = "bitmap tytuł";
+  EXPECT_EQ(tmp.snapshot(), expected);
+}
+
+// The same for the last row, whose failure is the result of the call.
+TEST_F(AssetNames, MenuTargetPresentInOtherLetterCaseFailsTheCall) {
+  install(working());
+  tmp.touch(kImages + "MENU.DJS", "stray");
+  EXPECT_EQ(assetlib::bmpToDje(base), -1);
+  Tree expected = withCapitalO(disguised());
+  expected.erase(kImages + "Menu.djs");
+  expected[kImages + "MENU.DJS"] = "stray";
+  expected[kImages + "Menu.jpg"] = "jpeg Menu";
+  EXPECT_EQ(tmp.snapshot(), expected);
+}
+
 // Both names present: the row fails, both files stay, and the list goes on.
 TEST_F(AssetNames, RowWhoseTargetExistsLeavesBothFilesAndTheRestProceeds) {
   install(disguised());
@@ -225,6 +281,7 @@
   bool toWorking;       // DjeToBmp, else BmpToDje
   std::string removed;  // from the complete folder before the call
   int result;
+  LetterCase letters = LetterCase::Listed;  // of the installed folders and files
 };
 void PrintTo(const LastRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,8 +289,9 @@
 
 TEST_P(LastRowDecides, ResultIsTheStatusOfMenuWhateverTheOtherRowsDid) {
   const auto& c = GetParam();
-  install(c.toWorking ? disguised() : working());
-  if (!c.removed.empty()) std::filesystem::remove(tmp.path() / (kImages + c.removed));
+  install(respelled(c.toWorking ? disguised() : working(), c.letters, c.letters));
+  if (!c.removed.empty())
+    EXPECT_TRUE(std::filesystem::remove(tmp / spelled(kImages + c.removed, c.letters)));
   EXPECT_EQ(c.toWorking ? assetlib::djeToBmp(base) : assetlib::bmpToDje(base), c.result);
 }
 
@@ -242,7 +300,64 @@
     testing::Values(LastRowCase{"DjeToBmpWithoutMenu", true, "Menu.djs", -1},
                     LastRowCase{"BmpToDjeWithoutMenu", false, "Menu.jpg", -1},
                     LastRowCase{"DjeToBmpWithoutAnotherPicture", true, "Poziom.djs", 0},
-                    LastRowCase{"BmpToDjeWithoutAnotherPicture", false, "Yeach.bmp", 0}),
+                    LastRowCase{"BmpToDjeWithoutAnotherPicture", false, "Yeach.bmp", 0},
+                    LastRowCase{"DjeToBmpInCapitals", true, "", 0, LetterCase::Upper},
+                    LastRowCase{"BmpToDjeInCapitals", false, "", 0, LetterCase::Upper},
+                    LastRowCase{"DjeToBmpInCapitalsWithoutMenu", true, "Menu.djs", -1, LetterCase::Upper},
+                    LastRowCase{"BmpToDjeInCapitalsWithoutMenu", false, "Menu.jpg", -1, LetterCase::Upper}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DeliveryCase {
+  const char* name;
+  LetterCase folders;
+  LetterCase files;
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveredLetterCase : public AssetNames, public testing::WithParamInterface<DeliveryCase> {
+ protected:
+  static Tree delivered(const Tree& tree) {
+    return respelled(tree, GetParam().folders, GetParam().files);
+  }
+  // After a rename: the folders as delivered, the files as the rows spell them.
+  static Tree renamed(const Tree& tree) {
+    return respelled(withCapitalO(tree), GetParam().folders, LetterCase::Listed);
+  }
+};
+
+TEST_P(DeliveredLetterCase, DjeToBmpSpellsFilesAsListedAndKeepsFolderNames) {
+  install(delivered(disguised()));
+  EXPECT_EQ(assetlib::djeToBmp(base), 0);
+  EXPECT_EQ(tmp.snapshot(), renamed(working()));
+}
+
+TEST_P(DeliveredLetterCase, BmpToDjeSpellsFilesAsListedAndKeepsFolderNames) {
+  install(delivered(working()));
+  EXPECT_EQ(assetlib::bmpToDje(base), 0);
+  EXPECT_EQ(tmp.snapshot(), renamed(disguised()));
+}
+
+TEST_P(DeliveredLetterCase, BothCallsInTurnLeaveTheListedDisguisedNames) {
+  install(delivered(disguised()));
+  ASSERT_EQ(assetlib::djeToBmp(base), 0);
+  EXPECT_EQ(assetlib::bmpToDje(base), 0);
+  EXPECT_EQ(tmp.snapshot(), renamed(disguised()));
+}
+
+TEST_P(DeliveredLetterCase, WorkingNamesStayAndAreFoundWhenDjeToBmpHasNothingToDo) {
+  install(delivered(working()));
+  EXPECT_EQ(assetlib::djeToBmp(base), -1);
+  EXPECT_EQ(tmp.snapshot(), delivered(working()));
+  for (const auto& row : assetlib::renameRows())
+    EXPECT_TRUE(base.fileExists(assetlib::workingPath(row))) << sys::cp1250::toUtf8(row.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveredLetterCase,
+    testing::Values(DeliveryCase{"AllUpper", LetterCase::Upper, LetterCase::Upper},
+                    DeliveryCase{"AllLower", LetterCase::Lower, LetterCase::Lower},
+                    DeliveryCase{"FoldersUpper", LetterCase::Upper, LetterCase::Listed},
+                    DeliveryCase{"FilesUpper", LetterCase::Listed, LetterCase::Upper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetNames, WithoutThePictureFolderBothFailQuietly) {
